The swipe tests run each drag only with the recognizer's default minimum distance, so nothing in their table shows that a changed minimum has any effect. Extend the table so that a lowered minimum accepts short drags both ways, a raised one rejects drags that otherwise count, and a steep drag is still refused under a low minimum. Existing rows should keep testing the default.

The table behind `swipeIsMostlySidewaysAndLongEnough` describes a drag by its end point and the expected `offset`, and the test body attaches a fresh `SwipeRecognizer` and sends the press straight away. The recognizer has a public `setMinDistance()`, with a default of 60, but no row can ask for another value. If the setter stored its value and the gesture check went on comparing with the default, every present row would still give its expected result.

The drags that the table already has are good material, because the same movement should give a different answer once the minimum changes. "too short" goes from (120, 100) to (150, 100), which is 30 sideways, and expects 0 under the default of 60. With a minimum of 20 the same end point should give 1. In the other direction, "right" ends at (250, 105), 130 sideways, and expects 1 today; with a minimum of 150 it should give 0. "left" covers 100 sideways and should likewise go from -1 to 0. I also want a short drag to the left, ending at (90, 100), so that the lowered minimum is checked for both signs.

One more row guards the other half of the rule. A swipe has to go at least twice as far across as up or down, and that should not depend on the minimum. The "diagonal" end point is 130 across and 90 down, so it needs 180 across to pass. With a minimum of 20 it is far beyond the required length and still has to give 0, which shows that lowering the minimum does not relax the direction check.

A further column fits better than a separate test function, since the press, the halfway move and the release are the same for these cases and would otherwise be copied. The existing rows need a value in that column too. I could give them 60 and call the setter every time, but then they would no longer exercise a recognizer that nobody has configured, which is a small loss of coverage. So 0 in the column means that the setter is not called, much as 0 in `offset` already means no swipe. Before any setter call, the body also compares `minDistance()` with `DEFAULT_MIN_DISTANCE`, so the rows with 0 really do start from the documented default.

The minimum has to be in place before the press, because the recognizer may use it at any point of the gesture. I keep the new values well away from the lengths of the drags: 20 against 30, and 150 against 130 and 100. An end point exactly at the minimum would be a different question, about the comparison itself, and these rows are about whether the setting is respected at all. The row names say which minimum applies, so a failure can be read without looking up the numbers.

@@ -23,18 +23,27 @@
     {
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("offset"); // 0: no swipe
+        QTest::addColumn<qreal>("minDistance"); // 0: the default is left alone
         // Every row starts at (120, 100). "right" moves 130 sideways and 5 down, "too short" only
         // 30 sideways, and "diagonal" also 130 sideways but 90 down, which is too steep.
-        QTest::newRow("right") << QPoint(250, 105) << 1;
-        QTest::newRow("left") << QPoint(20, 95) << -1;
-        QTest::newRow("too short") << QPoint(150, 100) << 0;
-        QTest::newRow("diagonal") << QPoint(250, 190) << 0;
-        QTest::newRow("vertical") << QPoint(110, 20) << 0;
+        QTest::newRow("right") << QPoint(250, 105) << 1 << 0.0;
+        QTest::newRow("left") << QPoint(20, 95) << -1 << 0.0;
+        QTest::newRow("too short") << QPoint(150, 100) << 0 << 0.0;
+        QTest::newRow("diagonal") << QPoint(250, 190) << 0 << 0.0;
+        QTest::newRow("vertical") << QPoint(110, 20) << 0 << 0.0;
+        // With a lower minimum 30 sideways is enough, but a steep drag is still no swipe. With a
+        // higher one the drags of "right" and "left" are too short.
+        QTest::newRow("short right, low minimum") << QPoint(150, 100) << 1 << 20.0;
+        QTest::newRow("short left, low minimum") << QPoint(90, 100) << -1 << 20.0;
+        QTest::newRow("diagonal, low minimum") << QPoint(250, 190) << 0 << 20.0;
+        QTest::newRow("right, high minimum") << QPoint(250, 105) << 0 << 150.0;
+        QTest::newRow("left, high minimum") << QPoint(20, 95) << 0 << 150.0;
     }
     void swipeIsMostlySidewaysAndLongEnough()
     {
         QFETCH(QPoint, to);
         QFETCH(int, offset);
+        QFETCH(qreal, minDistance);
         QWidget page;
         page.resize(300, 200);
         auto *child = new QLabel(u"宫保鸡丁"_qs, &page); // the press lands on a child
@@ -43,6 +52,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *swipe = new SwipeRecognizer(&page);
         QSignalSpy swiped(swipe, &SwipeRecognizer::swipe);
+        // The rows without a minimum of their own rely on this default.
+        QCOMPARE(swipe->minDistance(), SwipeRecognizer::DEFAULT_MIN_DISTANCE);
+        if (minDistance > 0)
+            swipe->setMinDistance(minDistance);
         QTest::mousePress(child, Qt::LeftButton, {}, QPoint(120, 100));
         // One move halfway, so the recognizer sees a drag and not just a press and a release.
         QTest::mouseMove(child, (QPoint(120, 100) + to) / 2);
